When the ShellExecuteEx tests fail, they rarely say why. A registry call that fails shows a bare number without its root key, a class that HKEY_CLASSES_ROOT does not show is reported as plain false, and a wrong shell result is two integers. Some failures pass in silence: registry keys that cannot be deleted stay on the machine, and a call record that cannot be deleted can be taken for the next call's. Such failures should be reported with the operation, the object concerned and the system's reason, and a test whose registration failed should not run its body.

These tests depend on things outside the program: registry keys, a file type that the shell has to pick up, and a second process that writes a record file. When one of them goes wrong, the cause is usually the system's own error code. The present lines mostly drop that code or print it without context, so I start from which codes are lost and where.

SetKeyText compares the result of RegCreateKeyExA with ERROR_SUCCESS and streams only the key. Suppose creation is refused with code 5 while the process id is 4711. The failure shows 5 against 0 and the text Software\Classes\.orv4711. It names no root, although SetUp may use either HKEY_CURRENT_USER or HKEY_CLASSES_ROOT. The check on RegSetValueExA adds no message at all, so neither the key nor the value name appears.

With the new lines, the same refusal reads "creating HKEY_CURRENT_USER\Software\Classes\.orv4711: error 5", followed by the system's description in brackets. SystemErrorText gets that description from FormatMessageA and trims the line ending. If the system has no text for a code, the number still stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

I considered std::system_category().message() instead. Its text for Win32 codes depends on the standard library in use, and some implementations treat the number as an errno value, which would give a wrong explanation. FormatMessageA belongs to the same API as the registry calls here, so it is the more dependable choice.

ClassesShow returns a bool, and the last ASSERT_TRUE on it in SetUp can only say false. A missing key and a key that may not be read look the same. I let it return testing::AssertionResult. It still converts to bool in the if that decides on the machine's classes, so that decision does not change, while the ASSERT_TRUE now prints the key and the reason without further work.

An ASSERT inside a helper returns from that helper only. After a failed Register, SetUp therefore goes on, and it can switch to the machine's classes although the test is already lost. I return from SetUp when HasFatalFailure() is true, after either registration. For this to cover a failed RegSetValueExA too, that check becomes an ASSERT. It comes after RegCloseKey, so the handle is not leaked. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the keys that were created are still removed.

Unregister ignores what RegDeleteTreeA returns. A refused deletion leaves a class on the machine whose verbs start this test program, and the run stays green. The loop now checks each result and names the key. ERROR_FILE_NOT_FOUND has to be accepted, because after a failed registration a key may never have been created, and its absence is exactly what the cleanup wants.

TakeCall has two weak points. When it expects a call, it looks up to 3000 times with a 10 ms sleep in between, and then returns whatever it read. If nothing came, the caller's comparison shows an empty string against "open|" and a path, with no hint that a wait ran out. I add a failure that names the record file. Callers that expect a call already fail on an empty string, so no passing run is affected.

The second weak point is the unchecked DeleteFileA. Suppose the first record stays on disk after Open. The next TakeCall, made after Print, finds a non-empty file at once and, if the printing application has not overwritten it by then, returns "open|" with the path, while the test expects "print|". The failure then appears to be the shell using the wrong verb. With the new lines, the first TakeCall itself reports that the record could not be deleted, with the error code, before Print is tried.

I do not want that check to fail on a harmless race. The comment at TakeCall says the shell does not always hand back the application's process, so the application may still hold the file open when its text is first readable. RemoveFile therefore repeats the deletion on ERROR_SHARING_VIOLATION, up to 500 times with a 10 ms sleep, and stops on any other outcome. A missing file counts as success, because Call::None normally finds no record. The status file goes through the same function, since leaving it behind would make later applications end with status 1.

The shell results are the other large gap. If Open gives 31 where 42 is wanted, the present failure shows 31 and 42, and the reader has to look up the numbering. ShellGives reports the verb, the path, and both results in words: 31 comes with "There is no application associated for that extension" and 42 with "success". It also adds the last error. The results themselves are compared for equality as before, so no expectation is loosened.

ShellGives sets the last error to 0 before the call and reads it straight after. Otherwise an old value could be printed as the cause of the new failure. Probably not every failure path of ShellExecuteDocument sets it, so a 0 there has to be read as no further detail. GetShellErrorText is meant for failed results, which is why ShellResultText calls it only for values of 32 or below, following the shell's numbering.

In the type test, the checks on QueryDocumentType and CheckDocumentFile that expect success gain the last error as their message, because both functions report their reason there. GetResolvedPath in the first test gets the same treatment. Rewriting the Content Type goes inside ASSERT_NO_FATAL_FAILURE: without it, a failed write would leave image/x-orvane-test in place, and the test would then claim that a runnable type was accepted.

I write no extra test for these helpers, since they are test code and their messages appear only on failure. What has to hold is that every existing expectation stays at least as strict and that a healthy system passes. The new checks need only two things there: deletions that succeed or find nothing, and a record that arrives within the wait. The point still to check is RegDeleteTreeA under Wine, which should return ERROR_SUCCESS for the keys that the test has just created.

@@ -25,24 +25,84 @@
     return status.empty() ? 0 : std::stoi(status);
 }
 
+// A Win32 error code with the system's own words for it, where it has any.
+std::string SystemErrorText(WIN32_DWORD code)
+{
+    char buffer[512] = "";
+    const WIN32_DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                       static_cast<WIN32_DWORD>(sizeof(buffer)), nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of("\r\n ") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+// A key's full name; the tests use these two roots only.
+std::string KeyName(HKEY root, const std::string& key)
+{
+    return (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\") + key;
+}
+
 void SetKeyText(HKEY root, const std::string& key, const char* name, const std::string& value)
 {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS)
-        << key;
-    EXPECT_EQ(RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<WIN32_DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "creating " << KeyName(root, key) << ": " << SystemErrorText(static_cast<WIN32_DWORD>(created));
+    const LONG written = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<WIN32_DWORD>(value.size() + 1));
     RegCloseKey(handle);
-}
-
-bool ClassesShow(const std::string& extension)
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "writing the value " << (name ? name : "(default)") << " of " << KeyName(root, key) << ": "
+        << SystemErrorText(static_cast<WIN32_DWORD>(written));
+}
+
+// Whether HKEY_CLASSES_ROOT shows the extension, and if not, why it could not be opened there.
+testing::AssertionResult ClassesShow(const std::string& extension)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "opening " << KeyName(HKEY_CLASSES_ROOT, extension) << ": "
+                                           << SystemErrorText(static_cast<WIN32_DWORD>(opened));
     RegCloseKey(handle);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Deletes a file that would mislead the next call if it stayed; one that is not there is fine.
+// The application may still be closing it, so a sharing violation is waited out, bounded.
+void RemoveFile(const std::string& path)
+{
+    WIN32_DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < 500; ++i) {
+        error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Platform::Sleep(10);
+    }
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "deleting " << path << ": " << SystemErrorText(error);
+}
+
+std::string ShellResultText(int result)
+{
+    return std::to_string(result) + " (" + (result > 32 ? "success" : GetShellErrorText(result)) + ")";
+}
+
+// Whether the verb on the file gives the expected result; if not, both results in words and the
+// last error that the call left (0 when it set none).
+testing::AssertionResult ShellGives(ShellVerb verb, const std::string& path, int expected)
+{
+    Platform::SetLastError(0);
+    const int result = ShellExecuteDocument(verb, path.c_str());
+    const DWORD error = Platform::GetLastError();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (verb == ShellVerb::Open ? "Open" : "Print") << " of \"" << path
+                                       << "\" gives " << ShellResultText(result) << ", expected "
+                                       << ShellResultText(expected) << "; last error: " << SystemErrorText(error);
 }
 
 class ShellExecuteWin32Test : public testing::Test {
@@ -59,12 +119,16 @@
         m_root = HKEY_CURRENT_USER;
         m_prefix = "Software\\Classes\\";
         Register();
+        if (HasFatalFailure())
+            return;
         if (!ClassesShow(m_extension)) {
             RecordProperty("classes", "registered for the machine: HKEY_CLASSES_ROOT does not show the user's");
             Unregister();
             m_root = HKEY_CLASSES_ROOT;
             m_prefix.clear();
             Register();
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_TRUE(ClassesShow(m_extension));
         m_document = m_files.File("fax & ^ (1)" + m_extension);
@@ -89,8 +153,13 @@
     }
     void Unregister()
     {
-        for (const std::string& key : {m_extension, m_bare, m_class, m_class + ".Bare"})
-            RegDeleteTreeA(m_root, (m_prefix + key).c_str());
+        for (const std::string& key : {m_extension, m_bare, m_class, m_class + ".Bare"}) {
+            const LONG deleted = RegDeleteTreeA(m_root, (m_prefix + key).c_str());
+            // After a failed registration a key may never have been made.
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "deleting " << KeyName(m_root, m_prefix + key) << ": "
+                << SystemErrorText(static_cast<WIN32_DWORD>(deleted));
+        }
     }
     std::string Record() const { return m_files.File("call.txt"); }
     // What the application recorded. It is waited for, bounded: the shell hands back the
@@ -101,7 +170,9 @@
         for (int i = 0; call == Call::Expected && i < 3000 && ReadWholeFile(Record()).empty(); ++i)
             Platform::Sleep(10);
         const std::string recorded = ReadWholeFile(Record());
-        DeleteFileA(Record().c_str());
+        if (call == Call::Expected && recorded.empty())
+            ADD_FAILURE() << "the wait ran out: the registered application recorded no call in " << Record();
+        RemoveFile(Record());
         return recorded;
     }
 
@@ -113,22 +184,23 @@
 TEST_F(ShellExecuteWin32Test, OpenAndPrintHandTheFileItselfToTheRegisteredVerbs)
 {
     std::string onDisk;
-    ASSERT_TRUE(GetResolvedPath(m_document.c_str(), onDisk));
+    ASSERT_TRUE(GetResolvedPath(m_document.c_str(), onDisk))
+        << m_document << ": " << SystemErrorText(Platform::GetLastError());
     // The name's "&", "^" and brackets reach the application as they are: no command line is
     // built from it and no command interpreter reads it. (A name with an environment reference
     // never gets here: the document-file rule refuses it, since Wine's ShellExecuteEx expands it.)
-    EXPECT_EQ(ShellExecuteDocument(ShellVerb::Open, m_document.c_str()), SHELL_SUCCESS);
+    EXPECT_TRUE(ShellGives(ShellVerb::Open, m_document, SHELL_SUCCESS));
     EXPECT_EQ(TakeCall(), "open|" + onDisk);
-    EXPECT_EQ(ShellExecuteDocument(ShellVerb::Print, m_document.c_str()), SHELL_SUCCESS);
+    EXPECT_TRUE(ShellGives(ShellVerb::Print, m_document, SHELL_SUCCESS));
     EXPECT_EQ(TakeCall(), "print|" + onDisk);
 }
 
 TEST_F(ShellExecuteWin32Test, FailuresMapToTheShellsCodes)
 {
     WriteWholeFile(Record() + ".status", "1");
-    EXPECT_EQ(ShellExecuteDocument(ShellVerb::Open, m_document.c_str()), SE_ERR_ACTION_FAILED);
+    EXPECT_TRUE(ShellGives(ShellVerb::Open, m_document, SE_ERR_ACTION_FAILED));
     EXPECT_EQ(TakeCall().substr(0, 5), "open|");
-    DeleteFileA((Record() + ".status").c_str());
+    RemoveFile(Record() + ".status");
 
     const std::string bare = m_files.File("scan" + m_bare);
     const std::string unknown = m_files.File("scan.orvnothing");
@@ -147,7 +219,7 @@
         {ShellVerb::Open, "", SE_ERR_FNF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShellExecuteDocument(c.verb, c.path.c_str()), c.expected) << c.path;
+        EXPECT_TRUE(ShellGives(c.verb, c.path, c.expected));
         EXPECT_EQ(TakeCall(Call::None), "") << c.path;
     }
     EXPECT_STREQ(GetShellErrorText(SE_ERR_NOASSOC), "There is no application associated for that extension");
@@ -156,13 +228,16 @@
 TEST_F(ShellExecuteWin32Test, TheTypeIsTheOneRegisteredAndARunnableOneIsRefused)
 {
     std::string type;
-    ASSERT_TRUE(QueryDocumentType(m_document.c_str(), type));
+    ASSERT_TRUE(QueryDocumentType(m_document.c_str(), type))
+        << m_document << ": " << SystemErrorText(Platform::GetLastError());
     EXPECT_EQ(type, "image/x-orvane-test");
-    EXPECT_TRUE(CheckDocumentFile(m_document.c_str()));
+    EXPECT_TRUE(CheckDocumentFile(m_document.c_str()))
+        << m_document << ": " << SystemErrorText(Platform::GetLastError());
     EXPECT_FALSE(QueryDocumentType(m_files.File("scan.orvnothing").c_str(), type));
     EXPECT_EQ(Platform::GetLastError(), ERROR_NO_ASSOCIATION);
 
-    SetKeyText(m_root, m_prefix + m_extension, "Content Type", "application/x-msdownload");
+    ASSERT_NO_FATAL_FAILURE(
+        SetKeyText(m_root, m_prefix + m_extension, "Content Type", "application/x-msdownload"));
     Platform::SetLastError(0);
     EXPECT_FALSE(CheckDocumentFile(m_document.c_str()));
     EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
